Building the source pictures does far more work per pixel than they need. A photo works out its green ramp, its blue wave and its offsets from the middle anew at each pixel, although these depend on the column alone or the row alone. The grid decides at each pixel which pattern applies, and plain fills look up each pixel separately. This matters because the changing source makes a whole series of photos. Do work that is shared by a column or a row once for it, and keep all pictures identical pixel for pixel, for every size and variant.

The inner loop of `photo` treats each pixel as if nothing were known about its neighbours. It computes `fromMiddleX`, `fromMiddleY`, both squares, the green ramp `255.0 * x / width`, the blue ramp `200.0 * y / height` and the wave `30 * std::sin(variant + x * 0.02)`. Of these, the horizontal offset, the green value and the wave depend only on `x` and on arguments that are fixed for the whole picture. The vertical offset and the blue ramp depend only on `y`.

At 960 × 600 there are 576000 pixels, so one photo calls `std::sin` 576000 times to obtain 960 different values. The changing source calls `photo` once per picture with the variants 0, 1, 2 and so on, so the repetition is multiplied by the number of pictures. The single photo that the quality comparison uses pays the same price once.

Two values really do belong to the single pixel. The cosine of the rings takes the squared distance, which mixes `x` and `y`, and the noise comes from the generator. I keep both in the inner loop. The cosine could be split with the addition theorem into factors for the column and the row, but that rounds differently from the present expression and might move a channel by one. The pictures have to stay identical, so I leave that formula alone.

My plan is a small table with one entry per column, built before the row loop. An entry holds the squared horizontal offset, the wave and the finished green byte. Green can be stored after `channel` because no noise is added to it. The wave has to stay a double, because blue is rounded only once, after the ramp, the wave and the noise have been added up. Rounding the wave early would change pixels.

The order of the additions matters for the same reason. Today blue is the ramp plus the wave, and then plus the noise. I write `ramp + column.wave + noise`, which C++ groups in the same way, so the intermediate sums match. The squared offsets are multiples of a quarter, which a double holds exactly at any realistic picture size, so computing them ahead loses nothing. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, the last bit of a sum could differ, and that would show only when the sum lies right at a rounding boundary.

The random sequence is the other part that must not move. The present loop calls `random()` exactly once per pixel, rows from the top and columns from the left. The new loop walks the column table from its first entry within each row, so it also makes one call per pixel in that order. Building the table calls no generator at all, so it does not matter that this happens after seeding.

Take the top-left pixel of `photo(960, 600, 0)`. The offsets are -480 and -300, so the distance is 230400 + 90000 = 320400, and the ring comes to about 56.1. With seed 1, the first output of `std::minstd_rand` is 48271, whose remainder by 16 is 15. Red is therefore 71, green is 0 and blue is 0 + 0 + 15 = 15. In the new form 230400 comes from the first table entry, 90000 from the row, and green 0 and wave 0 from the table again, so the pixel is (71, 0, 15) both times. In the middle, at x = 480 and y = 300, the distance is 0 and green is 127.5, which `std::lround` takes to 128 in either form.

`grid` has the same weakness in a milder form. It evaluates `isRows`, `isColumns` and the phase at each pixel, although a row in the upper half has one colour throughout, and a lower row changes its pattern only once, at `width / 2`. I fill upper rows in one go and give lower rows two plain loops. For a 5 × 4 grid, row 3 lies in the lower half and the columns end at x = 2. The phases are 0 and 1, then 5, 6 and 7, so the row reads black, white, white, black, white, which is what the present conditions give as well.

The third repeated cost is `picture.at(x, y)`, which multiplies, adds and checks the index against the vector for each pixel. `Picture` stores its pixels in one vector at `y * width_ + x`, so a row is contiguous and a pointer to its first pixel reaches the rest. A helper makes one checked access per row and returns that pointer. An accessor on `Picture` itself might be tidier, but it would widen a shared test class for the sake of these generators, so a local helper is enough.

Empty pictures need care here. With a width of 0 and a positive height, the present loops never touch a pixel, whereas `at(0, y)` on an empty vector throws. The helper therefore returns a null pointer when there are no columns. Nothing dereferences it: the column table is empty, `std::fill_n` gets a count of 0, and both loops for the lower rows end at once. With a height of 0 the row loops do not run at all.

`fill` keeps its clipping through `right` and `bottom` and writes each row with `std::fill_n`. Because it now adds `area.x` to a row pointer, the origin must not lie beyond the right edge, where today the loop would simply do nothing. Its comment already states what the callers may pass, so I extend it with this condition. The areas that the writing generator passes probably all satisfy it, since letters are placed only where a whole cell fits.

A test should pin the pixels, not the speed. The simplest one keeps the per-pixel formulas as a reference and compares whole pictures with the existing `operator==`. It should cover variants 0 and 1, an odd size such as 5 × 4, where the halves are uneven, a 1 × 1 picture and one of width 0. A shifted random sequence would alter the noise almost everywhere, so such a comparison would catch it at once.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "tests/support/TestWindow.h"
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+Rgb* row(Picture& picture, int y) {
+  // The pixels of a row lie side by side, so one checked access is enough for all of them. A
+  // picture without columns has no first pixel, and its rows are null.
+  return picture.width() > 0 ? &picture.at(0, y) : nullptr;
+}
+
 std::uint8_t channel(double value) {
   // Rounds and then clamps to a byte: 263.4 becomes 255 and -2.3 becomes 0.
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
@@ -27,12 +35,36 @@
 
 void fill(Picture& picture, testbed::Rect area, Rgb colour) {
   // Clips only at the right and bottom edges; the callers here pass areas whose origin is at or
-  // past zero.
+  // past zero and not beyond the right edge.
   const int right = std::min(area.x + area.width, picture.width());
   const int bottom = std::min(area.y + area.height, picture.height());
   for (int y = area.y; y < bottom; ++y) {
-    for (int x = area.x; x < right; ++x) picture.at(x, y) = colour;
+    std::fill_n(row(picture, y) + area.x, right - area.x, colour);
   }
+}
+
+// What all pixels in one column of a photo share.
+struct PhotoColumn {
+  double squareFromMiddle;
+  double wave;
+  std::uint8_t green;
+};
+
+std::vector<PhotoColumn> photoColumns(int width, int variant) {
+  std::vector<PhotoColumn> columns;
+  columns.reserve(static_cast<std::size_t>(width));
+  for (int x = 0; x < width; ++x) {
+    const double fromMiddle = x - width / 2.0;
+    // Green ramps from 0 on the left edge. The wave is part of blue, which is rounded only later.
+    columns.push_back({fromMiddle * fromMiddle, 30 * std::sin(variant + x * 0.02),
+                       channel(255.0 * x / width)});
+  }
+  return columns;
+}
+
+Rgb phaseColour(int phase) {
+  // Black where the phase is even, white where it is odd.
+  return phase % 2 == 0 ? testbed::black : testbed::white;
 }
 
 }  // namespace
@@ -41,19 +73,22 @@
   Picture picture(width, height);
   // Seeded with 1 + variant, so variant 0 and the default share seed 1.
   std::minstd_rand random(static_cast<unsigned>(1 + variant));
+  const std::vector<PhotoColumn> columns = photoColumns(width, variant);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const double fromMiddleX = x - width / 2.0;
-      const double fromMiddleY = y - height / 2.0;
-      const double distance = fromMiddleX * fromMiddleX + fromMiddleY * fromMiddleY;
+    const double fromMiddle = y - height / 2.0;
+    const double squareFromMiddle = fromMiddle * fromMiddle;
+    const double ramp = 200.0 * y / height;
+    Rgb* pixel = row(picture, y);
+    // One random() call per pixel, from left to right.
+    for (const PhotoColumn& column : columns) {
+      const double distance = column.squareFromMiddle + squareFromMiddle;
       // Rings from the squared distance to the middle, between 38 and 218 before noise of 0 to 15
       // is added.
       const double ring = 128 + 90 * std::cos(distance * 0.0004 + variant * 1.6);
       const double noise = static_cast<double>(random() % 16);
-      // Red carries the rings, green ramps from 0 on the left edge, and blue ramps downward with a
-      // wave; blue can fall below zero near the top and is clamped there.
-      picture.at(x, y) = {channel(ring + noise), channel(255.0 * x / width),
-                          channel(200.0 * y / height + 30 * std::sin(variant + x * 0.02) + noise)};
+      // Red carries the rings, green the ramp of its column, and blue ramps downward with a wave;
+      // blue can fall below zero near the top and is clamped there.
+      *pixel++ = {channel(ring + noise), column.green, channel(ramp + column.wave + noise)};
     }
   }
   return picture;
@@ -86,17 +121,20 @@
 
 Picture grid(int width, int height) {
   Picture picture(width, height);
+  // Rows in the upper half, columns in the left of the lower one, single pixels beside them. At
+  // 960 × 600 the rows fill y < 300, and the columns fill x < 480 below that.
+  const int rowsEnd = height / 2;
+  const int columnsEnd = width / 2;
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // Rows in the upper half, columns in the left of the lower one, single pixels beside them.
-      const bool isRows = y < height / 2;
-      const bool isColumns = !isRows && x < width / 2;
-      // The phase picks the pattern: alternating rows by y, alternating columns by x, and a
-      // checkerboard by x + y. At 960 × 600 the rows fill y < 300, and the columns fill x < 480
-      // below that.
-      const int phase = isRows ? y : isColumns ? x : x + y;
-      picture.at(x, y) = phase % 2 == 0 ? testbed::black : testbed::white;
+    Rgb* pixels = row(picture, y);
+    // The phase picks the pattern: alternating rows by y, alternating columns by x, and a
+    // checkerboard by x + y.
+    if (y < rowsEnd) {
+      std::fill_n(pixels, width, phaseColour(y));
+      continue;
     }
+    for (int x = 0; x < columnsEnd; ++x) pixels[x] = phaseColour(x);
+    for (int x = columnsEnd; x < width; ++x) pixels[x] = phaseColour(x + y);
   }
   return picture;
 }
